On an exclusive port, the count of waiting input can be wrong when one thread asks for it while another is reading. OsClearCommError may miss bytes that the reader has just fetched from the kernel, or count the same bytes twice. A count taken during a receive purge can also show input that is only half discarded. The monitor thread relies on this count, and the layer promises that bytes read ahead stay counted as waiting. Make the count exact at any moment, without changing what reads, purges and input checks return to their callers.

The layer keeps up to 4096 bytes of read-ahead for an exclusive port in PortBuffers, because the frame reader takes one byte at a time and a system call per byte is expensive. Waiting input can therefore sit in two places, the kernel's queue and buf. OsClearCommError is supposed to hide that split: it asks the kernel with FIONREAD and then adds count.

Neither side of that arrangement is a single step. OsInputWaiting calls ReadOnce, which empties the kernel's queue into buf, and only afterwards stores the new count. OsClearCommError calls ioctl first and loads count second. count is atomic, but atomicity of one field says nothing about the pair made up of the kernel's queue and count. The acquire and release orderings do not help either, because the kernel's queue is outside them.

Suppose 10 bytes are waiting and nothing is held. The reader's ReadOnce returns 10, and before count is stored the monitor asks: FIONREAD gives 0, count is still 0, and the answer is 0. In the other order, the monitor's FIONREAD gives 10, the reader then fetches all 10 and stores count as 10, and the monitor adds that to report 20. The right answer is 10 in both cases, since nothing has been handed to a caller yet.

A purge has the same weakness. OsPurgeComm sets count to 0 and then calls tcflush. With 3 bytes held and 5 in the kernel's queue, a count taken between these two steps gives 5, which is neither the 8 from before the purge nor the 0 from after it. This matters because the monitor loop in com_port.cpp calls OsClearCommError while the port's reader works through OsInputWaiting and OsRead, so the two threads really do meet here.

The cure is to make moving a byte and counting it exclude each other. I want one mutex per exclusive port, held across the read and the update of the count, across FIONREAD and the addition, and across dropping the held bytes and tcflush. With it, the monitor in the example either counts before the fetch, with 10 in the kernel's queue and 0 held, or after it, with 0 and 10. Both give 10.

I considered a sequence counter that the reader bumps around each fetch, with the counting side retrying when it changes. That keeps the reader free of locks, but the counting thread would spin while a read is under way. The program raises the monitor's priority through OsMonitorRaisePriority, and a real-time thread that spins on a single processor can keep the ordinary reader from ever finishing. A mutex puts the waiting thread to sleep, so the reader gets to run.

Reordering the existing operations is not enough. Loading count before FIONREAD only exchanges one error for another: bytes fetched between the two steps are then missing from both numbers. Loading it on both sides of the ioctl and comparing does not settle it either, because while the reader is between ReadOnce and the store, count reads 0 both times and looks stable.

The existing output lock is the wrong tool. It guards output held by the port layer above, and com_port.cpp takes it there itself. If OsClearCommError took it too, a caller that already holds it could deadlock. A separate lock inside each slot is never held while another lock is taken, so it adds no lock order to respect, and two ports do not delay each other.

The fields should no longer be open to each function, otherwise the next change could easily touch count without the lock. I turn PortBuffers into a class, ReadAhead, whose public operations on the held bytes each take the lock and whose state is private. OsClearCommError, OsInputWaiting, OsRead and OsPurgeComm then find the slot and pass the work to it. A shared port has no slot and still goes straight to the kernel. ReadOnce has to move up, since the class uses it.

Holding a lock around a system call is acceptable only if the call is short. The layer's contract says that reads on an exclusive port never wait, and FIONREAD and tcflush only look at or empty a queue, so the monitor waits for one brief call at most. Handing out a held byte still needs no system call when the lock is free, which keeps the benefit of the read-ahead; only a real collision costs one.

OsRead keeps its rules. A one-byte read with nothing held fills the buffer, a larger one takes the held bytes first and then reads the rest directly. If that direct read fails after some held bytes were delivered, the call still succeeds and the trouble shows on the next one. With 3 bytes held and a request for 8, a failing direct read reports 3 bytes now, and it will afterwards as well. A failure with nothing delivered still returns 0 with the error recorded.

One detail gets better on the way. Today a one-byte read on an empty port whose fill returns 0 goes on to a second ReadOnce for the same single byte, so it asks the kernel twice. The fill has already answered the question, so the direct read should happen only for requests larger than one byte. The caller still sees success with 0 bytes. A byte that arrives just after the fill is picked up by the next call.

Errors need some care because errno has to survive until it is recorded. I call Fail inside each operation that records an error, before the lock is released, so that unlocking cannot disturb the value. A purge whose tcflush fails still drops the held bytes, as it does now. Releasing a slot also takes the lock, so a count in progress ends before the held bytes are cleared. The slot is marked free last, so a new port that claims it starts with nothing held.

A test can pin this down with a raw pseudo-terminal opened as an exclusive port. It writes 10 bytes to the other end, waits until OsClearCommError reports 10, and then lets one thread call OsInputWaiting while another counts in a loop; every count must be 10. Repeating this many times gives the old interleavings a chance to appear. Single-threaded checks should cover one-byte reads after a fill, a larger read that spans held and queued bytes, an empty one-byte read, and a purge followed by a count of 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix_signals.h"
@@ -48,49 +49,144 @@
 // call and hands the rest out from here. Those bytes still count as waiting in the
 // input queue (OsClearCommError) and a purge drops them.
 //
-// Only the thread that reads the port changes them; the monitor reads the count.
-struct PortBuffers {
-    std::atomic<int> fd{-1};               // the port it serves, -1 when free
-    std::atomic<std::uint32_t> count{0};   // read-ahead bytes held
-    std::uint32_t head = 0;                // next read-ahead byte to hand out
-    unsigned char buf[4096];
+// A byte leaves the kernel's queue and enters the count here in two steps. The lock
+// makes them one for other threads: the monitor counts the waiting input while the
+// reader fetches it, and must find every byte in exactly one of the two places.
+// Nothing waits for the line under the lock: reads of an exclusive port never block.
+class ReadAhead {
+public:
+    bool Serves(int fd) const { return fd_.load(std::memory_order_acquire) == fd; }
+    bool Claim(int fd);  // false when the slot serves another port
+    void Release();
+
+    // Work on the port served. Those returning int follow the layer's convention:
+    // 0 for failure, with the error recorded.
+    int CountWaiting(std::uint32_t* pcbInQue);
+    bool HasInput();
+    int Read(unsigned char* p, std::uint32_t cb, std::uint32_t* pcbRead);
+    int Purge(int queues);  // TCIFLUSH or TCIOFLUSH
+
+private:
+    // Both are called with the lock held.
+    ssize_t Refill();
+    std::uint32_t Take(unsigned char* p, std::uint32_t cb);
+
+    std::atomic<int> fd_{-1};  // the port it serves, -1 when free
+    std::mutex lock_;          // for the fields below and the moves out of the kernel's queue
+    std::uint32_t count_ = 0;  // read-ahead bytes held
+    std::uint32_t head_ = 0;   // next read-ahead byte to hand out
+    unsigned char buf_[4096];
 };
 
 constexpr std::size_t kMaxExclusivePorts = 16;
-PortBuffers gPorts[kMaxExclusivePorts];
-
-PortBuffers* FindBuffers(int fd) {
-    for (PortBuffers& pb : gPorts) {
-        if (pb.fd.load(std::memory_order_acquire) == fd) {
-            return &pb;
+ReadAhead gPorts[kMaxExclusivePorts];
+
+ReadAhead* FindReadAhead(int fd) {
+    for (ReadAhead& ra : gPorts) {
+        if (ra.Serves(fd)) {
+            return &ra;
         }
     }
     return nullptr;
 }
 
-bool ClaimBuffers(int fd) {
-    for (PortBuffers& pb : gPorts) {
-        int free = -1;
-        if (pb.fd.compare_exchange_strong(free, fd, std::memory_order_acq_rel)) {
+bool ClaimReadAhead(int fd) {
+    for (ReadAhead& ra : gPorts) {
+        if (ra.Claim(fd)) {
             return true;
         }
     }
     return false;
 }
 
-void ReleaseBuffers(PortBuffers& pb) {
-    pb.count.store(0, std::memory_order_relaxed);
-    pb.head = 0;
-    pb.fd.store(-1, std::memory_order_release);
+ssize_t ReadOnce(int fd, void* p, std::size_t cb) {
+    ssize_t n;
+    do {
+        n = read(fd, p, cb);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Input bytes in the kernel's queue alone.
+int CountQueued(int fd, std::uint32_t* pcbQueued) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0) {
+        return Fail();
+    }
+    *pcbQueued = static_cast<std::uint32_t>(n);
+    return 1;
+}
+
+bool ReadAhead::Claim(int fd) {
+    int free = -1;
+    return fd_.compare_exchange_strong(free, fd, std::memory_order_acq_rel);
+}
+
+void ReadAhead::Release() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+    head_ = 0;
+    fd_.store(-1, std::memory_order_release);
+}
+
+int ReadAhead::CountWaiting(std::uint32_t* pcbInQue) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::uint32_t cbQueued = 0;
+    if (!CountQueued(fd_.load(std::memory_order_relaxed), &cbQueued)) {
+        return 0;
+    }
+    *pcbInQue = cbQueued + count_;
+    return 1;
+}
+
+bool ReadAhead::HasInput() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return count_ > 0 || Refill() > 0;
+}
+
+int ReadAhead::Read(unsigned char* p, std::uint32_t cb, std::uint32_t* pcbRead) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (cb == 1 && count_ == 0 && Refill() < 0) {
+        return Fail();
+    }
+    const std::uint32_t got = Take(p, cb);
+    ssize_t n = 0;
+    if (cb > 1 && got < cb) {
+        // The rest comes straight from the port, as much as is there.
+        n = ReadOnce(fd_.load(std::memory_order_relaxed), p + got, cb - got);
+        if (n < 0) {
+            if (got == 0) {
+                return Fail();
+            }
+            n = 0;  // the held bytes are delivered; the port's trouble shows next time
+        }
+    }
+    *pcbRead = got + static_cast<std::uint32_t>(n);
+    return 1;
+}
+
+int ReadAhead::Purge(int queues) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+    head_ = 0;
+    return tcflush(fd_.load(std::memory_order_relaxed), queues) == 0 ? 1 : Fail();
+}
+
+// Fetches all that is waiting, as far as it fits, when nothing is held. Returns
+// what the read returned.
+ssize_t ReadAhead::Refill() {
+    const ssize_t n = ReadOnce(fd_.load(std::memory_order_relaxed), buf_, sizeof buf_);
+    head_ = 0;
+    count_ = static_cast<std::uint32_t>(std::max<ssize_t>(n, 0));
+    return n;
 }
 
 // Hands out up to cb held bytes; returns how many.
-std::uint32_t TakeHeld(PortBuffers& pb, unsigned char* p, std::uint32_t cb) {
-    const std::uint32_t held = pb.count.load(std::memory_order_relaxed);
-    const std::uint32_t n = std::min(cb, held);
-    std::memcpy(p, pb.buf + pb.head, n);
-    pb.head += n;
-    pb.count.store(held - n, std::memory_order_release);
+std::uint32_t ReadAhead::Take(unsigned char* p, std::uint32_t cb) {
+    const std::uint32_t n = std::min(cb, count_);
+    std::memcpy(p, buf_ + head_, n);
+    head_ += n;
+    count_ -= n;
     return n;
 }
 
@@ -147,7 +243,7 @@
             close(fd);
             return INVALID_HANDLE_VALUE;
         }
-        if (!ClaimBuffers(fd)) {
+        if (!ClaimReadAhead(fd)) {
             errno = EMFILE;
             Fail();
             close(fd);
@@ -170,8 +266,8 @@
     if (h < 0) {
         return;
     }
-    if (PortBuffers* pb = FindBuffers(h)) {
-        ReleaseBuffers(*pb);
+    if (ReadAhead* ra = FindReadAhead(h)) {
+        ra->Release();
     }
     ioctl(h, TIOCNXCL);
     close(h);  // releases the flock too
@@ -188,11 +284,10 @@
 int OsClearCommError(OsHandle h, std::uint32_t* pcbInQue, std::uint32_t* pcbOutQue) {
     int n = 0;
     if (pcbInQue != nullptr) {
-        if (ioctl(h, FIONREAD, &n) != 0) {
-            return Fail();
-        }
-        const PortBuffers* pb = FindBuffers(h);
-        *pcbInQue = static_cast<std::uint32_t>(n) + (pb != nullptr ? pb->count.load(std::memory_order_acquire) : 0);
+        ReadAhead* ra = FindReadAhead(h);
+        if (!(ra != nullptr ? ra->CountWaiting(pcbInQue) : CountQueued(h, pcbInQue))) {
+            return 0;  // the error is recorded already
+        }
     }
     if (pcbOutQue != nullptr) {
         if (ioctl(h, TIOCOUTQ, &n) != 0) {
@@ -202,35 +297,13 @@
     }
     return 1;
 }
-
-namespace {
-
-ssize_t ReadOnce(int fd, void* p, std::size_t cb) {
-    ssize_t n;
-    do {
-        n = read(fd, p, cb);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-}  // namespace
 
 int OsInputWaiting(OsHandle h) {
     // Bytes held are enough to know: no system call while a frame is taken apart.
     // With none held, one read takes what is waiting into the read-ahead: the same
     // system call answers the question and fetches the bytes asked about.
-    PortBuffers* pb = FindBuffers(h);
-    if (pb != nullptr) {
-        if (pb->count.load(std::memory_order_acquire) > 0) {
-            return 1;
-        }
-        const ssize_t n = ReadOnce(h, pb->buf, sizeof pb->buf);
-        if (n <= 0) {
-            return 0;
-        }
-        pb->head = 0;
-        pb->count.store(static_cast<std::uint32_t>(n), std::memory_order_release);
-        return 1;
+    if (ReadAhead* ra = FindReadAhead(h)) {
+        return ra->HasInput() ? 1 : 0;
     }
     std::uint32_t cbInQue = 0;
     return OsClearCommError(h, &cbInQue, nullptr) && cbInQue > 0 ? 1 : 0;
@@ -238,33 +311,14 @@
 
 int OsRead(OsHandle h, void* pBuf, std::uint32_t cb, std::uint32_t* pcbRead) {
     *pcbRead = 0;
-    auto* p = static_cast<unsigned char*>(pBuf);
-    std::uint32_t got = 0;
-    PortBuffers* pb = FindBuffers(h);
-    if (pb != nullptr) {
-        if (cb == 1 && pb->count.load(std::memory_order_relaxed) == 0) {
-            const ssize_t n = ReadOnce(h, pb->buf, sizeof pb->buf);
-            if (n < 0) {
-                return Fail();
-            }
-            pb->head = 0;
-            pb->count.store(static_cast<std::uint32_t>(n), std::memory_order_release);
-        }
-        got = TakeHeld(*pb, p, cb);
-        if (got == cb) {
-            *pcbRead = got;
-            return 1;
-        }
-    }
-    // The rest comes straight from the port, as much as is there.
-    ssize_t n = ReadOnce(h, p + got, cb - got);
+    if (ReadAhead* ra = FindReadAhead(h)) {
+        return ra->Read(static_cast<unsigned char*>(pBuf), cb, pcbRead);
+    }
+    const ssize_t n = ReadOnce(h, pBuf, cb);
     if (n < 0) {
-        if (got == 0) {
-            return Fail();
-        }
-        n = 0;  // the held bytes are delivered; the port's trouble shows next time
-    }
-    *pcbRead = got + static_cast<std::uint32_t>(n);
+        return Fail();
+    }
+    *pcbRead = static_cast<std::uint32_t>(n);
     return 1;
 }
 
@@ -332,9 +386,9 @@
         return 1;
     }
     if (rx) {
-        if (PortBuffers* pb = FindBuffers(h)) {
-            pb->count.store(0, std::memory_order_release);
-            pb->head = 0;
+        // Held and queued input go together, so no count sees one without the other.
+        if (ReadAhead* ra = FindReadAhead(h)) {
+            return ra->Purge(tx ? TCIOFLUSH : TCIFLUSH);
         }
     }
     if (tcflush(h, rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH)) != 0) {
